Handle interruptions and failures while the display window is being torn down or re-created. Teardown and re-creation can show message boxes, which keep dispatching messages to the window, so a frame or a second close can run in the middle of a window change. A close made while F is switching modes can even be followed by a new window. Frames should hold off during these changes, and such a close should leave the display closed. When F fails to re-create the window, leftover key presses and the old scene must not carry over to the next opening.

The window procedure assumes that tearing down and re-creating the window is one uninterrupted step. It is not: `DestroyDisplayWindow` reports each release that fails, and `CreateDisplayWindow` tells the user in a message box why it failed. A Win32 message box runs its own message loop on the calling thread, and that loop dispatches messages for the other windows of the thread. So `DisplayWindowProc` can be entered again while `CloseDisplay` or `ToggleFullscreen` is still waiting for one of these calls to return.

The first consequence concerns frames. `CloseDisplay` clears `displaySession.active` only after `DestroyDisplayWindow` has returned, and `ToggleFullscreen` does not clear it before its teardown at all. A `WM_TIMER` dispatched from a message box during the teardown therefore finds `active` still set and passes the first check in `RunFrame`. It then goes on towards drawing with a window whose rendering context may already be gone. The timer is probably released early in the teardown, but a timer message may already be queued, or releasing the timer may be the very step that failed.

The second consequence concerns closes. Suppose the display is windowed, so `displaySettings.fullscreen` is false, and F starts a toggle whose teardown shows a message box. If a `WM_CLOSE` arrives there, the present code runs a nested `CloseDisplay`, which calls `DestroyDisplayWindow` a second time inside the first call and sets `active` to false. When the box is dismissed, the outer `ToggleFullscreen` knows nothing of this: it inverts the setting to true and calls `CreateDisplayWindow`. The user has asked for the display to close and gets a full-screen one instead.

The third gap is the failure path of `ToggleFullscreen`. When the re-creation fails, the function only sets `active` to false and returns. `CloseDisplay` does more: it also clears `sceneReady` and every pending key press, and its comment says that a press belongs to the window it was made in. Take F and Escape both pressed before one frame, with a re-creation that fails. Today `keys[VK_ESCAPE]` stays true, so unless the next opening clears it, that window closes on its first active frame. `sceneReady` is not cleared either, so a scene made for the deleted rendering context can be drawn in the new one.

All three come from the same cause: a window change has no marked beginning and end, and its ways of ending do not share their bookkeeping. I mark the change with a flag, `windowChanging`, which is set around the teardown in `CloseDisplay` and around the teardown and re-creation in `ToggleFullscreen`. A second flag, `closeWaiting`, records a close that arrives in between. Both are plain `bool` variables initialised to false, so they need no start-up code, and only the UI thread touches them, so they need no lock.

Clearing `active` before the teardown looks like a smaller fix, but it is not enough. The `WM_ACTIVATE` handler writes `active` as well, and a deactivation of a window that is not minimised sets it to true, so a message box taking the focus could switch frames on again. An inactive frame can also still call `CloseDisplay` when no machine is drawn. The activation during creation has to keep setting `active` as it does now, because the frame after a toggle relies on it. A separate flag leaves that meaning alone.

For a close during a window change, ignoring it would be simple but wrong in a toggle, because the user would be left with a window they had asked to close. Acting on it at once is the nested teardown I want to avoid. So `CloseDisplay` records it and returns, and the function that owns the change deals with it. If that function is another `CloseDisplay`, the request is already being met and is simply dropped once the teardown is done.

In `ToggleFullscreen` the moment of the close matters. If it arrives during the teardown, I create no new window and leave the setting uninverted. In the windowed example above, `fullscreen` stays false, no window appears, and the function returns false. If it arrives during a creation that then succeeds, `windowChanging` is already clear when `CloseDisplay` is called, so the new window is torn down in the normal way. If the creation fails, there is nothing left to close, and the waiting request is cleared so that it cannot affect a later window.

The bookkeeping after a close moves into one helper, `MarkDisplayClosed`, which both `CloseDisplay` and the failed toggle call. With F and Escape pressed and a failed re-creation, `keys[VK_ESCAPE]` is now false afterwards and `sceneReady` is clear. A toggle that succeeds without interruption still clears only `sceneReady`. I do not reset the keys there, because an Escape pressed together with F should still count. A failed creation also leaves the setting inverted, as it does today.

`RunFrame` returns immediately while `windowChanging` is set, before it looks at `active`. Nothing is lost by this: the keys are not touched, and a deletion of the drawn machine is noticed by a later frame if a window is still open. The `WM_CLOSE` handler still returns 0 in each case, so the default procedure does not destroy the window behind the display's back.

A test should send `WM_CLOSE` and `WM_TIMER` from within a substituted teardown during a toggle. It should check that the teardown is not entered twice, that nothing is drawn, that no creation follows and that `fullscreen` keeps its value. A second test should make the re-creation fail with Escape pending, then check that every key is clear and `SceneReady()` is false. A third should send the close from a creation that succeeds and expect one further teardown. Plain F and plain close should each be run once more afterwards, to show that neither flag stays set.

@@ -10,23 +10,61 @@
 
 constexpr WPARAM kToggleKey = 'F';
 
-void CloseDisplay() {
-    DestroyDisplayWindow();
+// The window is being torn down or re-created by the functions below. Their
+// message boxes dispatch this thread's messages, so the window procedure can be
+// entered again before they are done: no frame runs then, and a close waits.
+// UI thread only, like the session.
+bool windowChanging = false;
+
+// A close arrived while windowChanging was set. Whoever clears windowChanging
+// acts on it, or drops it when the window is gone anyway.
+bool closeWaiting = false;
+
+// The state of a display without a window, whether the window was closed or
+// could not be re-created.
+void MarkDisplayClosed() {
     displaySession.active = false;
     ClearSceneReady();  // the next opening builds a fresh scene
     // A press belongs to the window it was made in: the next one starts with none.
     for (bool& pressed : displaySession.keys) pressed = false;
 }
 
+// During a teardown or re-creation already under way it only leaves word:
+// the window is never torn down from inside its own teardown.
+void CloseDisplay() {
+    if (windowChanging) {
+        closeWaiting = true;
+        return;
+    }
+    windowChanging = true;
+    DestroyDisplayWindow();
+    windowChanging = false;
+    closeWaiting = false;  // a close that came meanwhile has just been done
+    MarkDisplayClosed();
+}
+
 // F: tear down, then re-create with the flag inverted, so that the teardown
 // restores the desktop's mode exactly when the old window was full-screen.
-// False when the re-creation failed and the display is closed.
+// A close that arrives during the teardown leaves the flag as it was and
+// creates nothing. False when the display is closed afterwards: by such a
+// close, by one during the re-creation, or because the re-creation failed.
 bool ToggleFullscreen() {
+    windowChanging = true;
     DestroyDisplayWindow();
-    displaySettings.fullscreen = !displaySettings.fullscreen;
-    if (!CreateDisplayWindow(kDisplayTitle, displaySettings.width, displaySettings.height, displaySettings.colorBits,
-                             displaySettings.fullscreen)) {
-        displaySession.active = false;
+    bool created = false;
+    if (!closeWaiting) {
+        displaySettings.fullscreen = !displaySettings.fullscreen;
+        created = CreateDisplayWindow(kDisplayTitle, displaySettings.width, displaySettings.height,
+                                      displaySettings.colorBits, displaySettings.fullscreen);
+    }
+    windowChanging = false;
+    if (!created) {
+        closeWaiting = false;  // no window is left to close
+        MarkDisplayClosed();
+        return false;
+    }
+    if (closeWaiting) {
+        CloseDisplay();  // asked for while the new window was being made
         return false;
     }
     ClearSceneReady();  // the old scene belongs to the old rendering context
@@ -37,7 +75,10 @@
 // re-creation with their message boxes, building the scene, drawing it and the
 // buffer swap run without the lock, on the frame's own copy, so a Tick on the
 // player thread never waits for them and never changes what a frame draws.
+// Those message boxes dispatch timer messages too: a frame started from one
+// would find the window half torn down or half made, so it does nothing.
 void RunFrame() {
+    if (windowChanging) return;
     DisplaySession& session = displaySession;
     if (!session.active) {
         // Minimised: nothing is drawn, but a deleted drawn machine still closes the window.
@@ -82,6 +123,8 @@
             displaySession.active = HIWORD(wParam) == 0;
             return 0;
         case WM_CLOSE:
+            // Handled even when it has to wait for a window change to finish:
+            // the default procedure would destroy the window at once.
             CloseDisplay();
             return 0;
         case WM_KEYDOWN:
